In the IO assignment dialog, ticking a detection box or picking a trigger input always syncs all eight rows and repaints the whole dialog, stretched background and title included. This happens even when the press changes a single row or is refused. On a touch panel this is the path behind almost every press, so it should cost only what the press changes. After a press, the rows must show the same as today, including a refused box springing back and labels following the current language. ResetOutput() must still refresh everything; code that alters the model from outside has to call it to have that shown.

SlotClickCheckBox() and SlotChangeTrigin() both change m_model and then call ResetOutput(). That function runs sync() on each of the eight rows, sets each row's visibility and ends with an update() of the whole dialog. The cost of a press is therefore fixed, whatever the press did.

The update() is the heavier half, I think. It marks the full dialog dirty, so paintEvent() stretches gpPixmapBG over all of rect(), sets the title font and lays out the title text, and Qt then paints the child widgets on top. Nothing that paintEvent() itself draws depends on the assignment: it is a background and the fixed text 499. A tick or a trigger input can never make that part out of date.

The rows are the other half. One choice can change what other rows allow, which is why the slots sync more than the pressed row, and that reason still holds. It does not follow that all eight rows change each time. The model keeps trigger inputs from decreasing from one row to the next, so a pick in a lower row probably leaves the rows above it as they were.

The simplest narrowing would be to sync only the pressed row, but that is wrong, because it loses exactly those effects on other rows. Encoding in the dialog which rows a press can reach would be wrong in another way: it would copy the rules out of IoAssignment, and the two would drift apart. I prefer to take a copy of the model before the press, let the model apply its rules, and compare the two states row by row. The copy is a small object of plain integers and flags, so it costs next to nothing beside a repaint.

The comparison has to cover everything in a row that a press could alter: the cut mode, the current trigger item, the offered trigger items, and the ticked and enabled state of each box. I compare all kDetections boxes rather than stopping at the current count, so a hidden box stays in step as well. Captions come from the input and output functions, which only load() and setFunctions() change, and the number of rows comes from the count. Neither is altered by these two slots, so the comparison and the setVisible() calls can leave them out.

The pressed row is always synced, even when the comparison finds no difference. This matters for a refused press: the model is unchanged, but the check box on the screen has probably already turned. Skipping the row because the model is equal would leave a tick that the model does not hold. The row index is only compared with the loop variable and never used to index directly, so an odd index passed to the slot cannot reach outside the rows through the new helper.

Take a trigger pick in row 7 that changes only that row's input. At present it gives eight sync() calls, eight setVisible() calls and a repaint of the whole dialog. With the new lines rowDiffers() is false for rows 0 to 6, so there is one sync() call and one update() of row 7's own area. A refused box in row 3 goes the same way: eight syncs at present, one afterwards.

Ticks gain less, and I should be honest about that. Take detection 0 ticked in row 0. A detection may be ticked in one row at most, so the model probably disables that box in the other rows, and then those rows really differ and are synced as before. What is saved in that case is the painting outside the rows. I still call update() on each synced row, because the full repaint covers its controls today and I do not want to depend on every custom control asking for its own repaint.

Language needs care. ResetOutput() passes the current language to every row, so at present a press after a change of gLan relabels all of them. With selective syncing, some rows could keep the old language. I therefore have ResetOutput() record the language it used as a dynamic property on the dialog, and a press that finds another language falls back to the full ResetOutput(). A property belongs to the one dialog, whereas a file-level variable would be shared between instances, and it needs no new member in the class. The language expression moves into one small function so that both places agree on it.

In paintEvent() I skip the title when the exposed region does not touch its rectangle. I use region() rather than the bounding rect(), since several rows may be dirty at once and their bounding box can cover more than they do. The title rectangle keeps its numbers: top 20 and height 50 on the large layout, 16 and 40 on the small one. The background call stays as it is, because Qt clips the painter to the exposed region and only the exposed part has to be produced. I considered keeping a prescaled background, but it would hold a dialog-sized pixmap in memory, and it matters much less once presses stop exposing the whole dialog.

There is one difference for other code. model() hands out a changeable reference, and a change made through it without ResetOutput() is at present picked up by the next press. Afterwards such a change is already part of the copy taken before the press, so it shows only in rows that get synced for another reason. setFunctions() on the dialog already ends in ResetOutput(), but it still has to be checked that direct users of model() call it too.

A test should compare every row's boxes, trigger combo and cut combo with the model after a series of ticks and trigger picks, and then call ResetOutput() and expect no difference. It should also press a box that the model refuses and expect it to return to the model's state, and change gLan before a press and expect all rows relabelled. For the painting, a paint event filter on the dialog can check that a trigger pick in the last row does not expose the title area.

@@ -1,9 +1,10 @@
 /*
- * Joins the count combo and the eight rows to one IoAssignment. The slots for count, ticks and
- * trigger inputs change the model and then call ResetOutput(), which syncs all rows, because one
- * choice can change what other rows allow; a cut mode affects no other control and goes to the
- * model alone. The model is loaded from gpWPara at construction, and accept() writes it to
- * gpWParaBak.
+ * Joins the count combo and the eight rows to one IoAssignment. A new count, new functions and the
+ * Reset button end in ResetOutput(), which syncs all rows and repaints the dialog. A tick or a
+ * trigger input can change what other rows allow, but need not reach all of them, so those two
+ * slots sync only the pressed row and the rows whose state differs from before the press. A cut
+ * mode affects no other control and goes to the model alone. The model is loaded from gpWPara at
+ * construction, and accept() writes it to gpWParaBak.
  */
 #include "settings/iowidget.h"
 
@@ -17,8 +18,56 @@
 #include "ui/skin.h"
 #include "ui/warnbox.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: the language its rows were last all shown in.
+const char* const kShownLan = "shownLan";
+
+// The language of the row labels: 1 English, else Chinese.
+int rowLanguage()
+{
+    return gLan == 1 ? 1 : 0;
+}
+
+// True when a press that turned the model from `a` into `b` changed what `row` shows. Captions and
+// the number of rows are left out: they follow the functions and the count, which no press on a row
+// changes.
+bool rowDiffers(const IoAssignment& a, const IoAssignment& b, int row)
+{
+    if (a.cutMode(row) != b.cutMode(row) || a.triggerItem(row) != b.triggerItem(row))
+        return true;
+    for (int d = 0; d < IoAssignment::kDetections; ++d) {
+        if (a.ticked(row, d) != b.ticked(row, d) || a.enabled(row, d) != b.enabled(row, d))
+            return true;
+    }
+    return a.triggerItems(row) != b.triggerItems(row);
+}
+
+// Shows the model after a press in row `pressed`; `before` is the model as it was before the press.
+void syncAfterPress(IOWidget* dialog, const IoAssignment& before, int pressed)
+{
+    const int lan = rowLanguage();
+    if (dialog->property(kShownLan).toInt() != lan) {
+        dialog->ResetOutput();
+        return;
+    }
+    const IoAssignment& now = dialog->model();
+    for (int r = 0; r < IoAssignment::kRows; ++r) {
+        // The pressed row is synced even when the model refused the press, because its control
+        // already shows the user's choice.
+        if (r != pressed && !rowDiffers(before, now, r))
+            continue;
+        dialog->row(r)->sync(now, lan);
+        dialog->row(r)->update();
+    }
+}
+
+} // namespace
 
 IOWidget::IOWidget(QWidget* parent) : QWidget(parent), m_large(Skin::isLarge())
 {
@@ -88,7 +137,8 @@
 
 void IOWidget::ResetOutput()
 {
-    const int lan = gLan == 1 ? 1 : 0;
+    const int lan = rowLanguage();
+    setProperty(kShownLan, lan);
     for (int r = 0; r < 8; ++r) {
         m_rows[r]->sync(m_model, lan);
         m_rows[r]->setVisible(m_model.rowVisible(r));
@@ -114,14 +164,16 @@
 
 void IOWidget::SlotClickCheckBox(int row, int detection, int state)
 {
+    const IoAssignment before = m_model;
     m_model.setTicked(row, detection, state != 0);
-    ResetOutput();
+    syncAfterPress(this, before, row);
 }
 
 void IOWidget::SlotChangeTrigin(int row, int item)
 {
+    const IoAssignment before = m_model;
     m_model.chooseTrigger(row, item);
-    ResetOutput();
+    syncAfterPress(this, before, row);
 }
 
 void IOWidget::reset()
@@ -158,15 +210,20 @@
     QWidget::showEvent(event);
 }
 
-void IOWidget::paintEvent(QPaintEvent*)
+void IOWidget::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    // Qt clips the painter to the exposed region, so a repaint of one row draws only the
+    // background behind that row.
     if (gpPixmapBG)
         p.drawPixmap(rect(), *gpPixmapBG);
+    const int boxW = m_large ? 700 : 440;
+    const int left = gShowW == 800 ? 0 : (width() - boxW) / 2;
+    const QRect title(left, m_large ? 20 : 16, boxW, m_large ? 50 : 40);
+    // The region and not its bounding rectangle, since several rows can be exposed at once.
+    if (!event->region().intersects(title))
+        return;
     p.setPen(QColor(0, 255, 255));
     p.setFont(Skin::uiFont(m_large ? 35 : 22));
-    const int boxW = m_large ? 700 : 440;
-    const int left = gShowW == 800 ? 0 : (width() - boxW) / 2;
-    p.drawText(QRect(left, m_large ? 20 : 16, boxW, m_large ? 50 : 40),
-               Qt::AlignHCenter | Qt::AlignVCenter, LanStr(499));
-}
+    p.drawText(title, Qt::AlignHCenter | Qt::AlignVCenter, LanStr(499));
+}
